The unit file fault tests leave two gaps. After a failed create, the next create is checked only by its result and the name of the file it leaves, so a unit that is cut short or garbled would pass. Nothing covers a disk that fills up when part of the unit is already written, which is how a full disk usually shows itself. Please have the retry checked for the complete unit text. Also cover space running out partway through the file: the create reports a full disk, leaves nothing of its own behind, and leaves another installed unit unchanged.

The test's opening comment promises that a failed create leaves no unit or temporary file and that the next create succeeds. For the second half of that promise, the loop asserts that `Create` returns `Error::Success` and that `Entries(unitDirectory)` equals a list with the one expected name. `Entries` collects file names only, so nothing in that check looks at what the file contains.

That matters because a retry after a fault is where a damaged file is most likely to appear, for example if a leftover temporary file were reused without being truncated. Suppose the retry returned `Error::Success` but wrote only the first 10 bytes of the unit. The directory would still hold one file with the right name, so both present checks would pass. Once the text is compared as well, those 10 bytes differ from the full unit and the case fails.

The second gap is the kind of fault. The opening comment speaks of a failed write or sync, and `struct Case` selects a `FileFaults::Call`, which suits `FailNth`: one call fails outright and later ones pass. A real disk often accepts part of a write and refuses the rest. `FileFaults::SpaceFor` models exactly that, because a write crossing the limit is cut short at it and anything past it fails with `ENOSPC`. It takes a byte count and no kind of call, so it does not fit `struct Case`. I give it a test of its own and leave the table's shape alone.

Failing a second write with `FailNth` would be the obvious alternative, but it is a poor one. The unit probably goes out in a single write, so a second write might never happen, and the fault would then never be reached. A byte limit does not depend on how the writer splits its work. Any limit below the length of the unit has to be hit.

For the expected text I need a reference. Spelling the unit out as a literal would tie this test to every line of the unit format, which is not its subject. Instead, `FaultlessText` creates the service with no fault in place, reads the file and deletes the service again. The deletion is necessary because `Create` reports `ServiceExists` for an installed service. The comparison assumes that the same configuration always yields the same text, which is probably so, since the unit is built from the `ServiceConfig` alone. If the reference file could not be read, `Text` would return an empty string, so the first test asserts that the reference is not empty before it relies on it.

In the new test the limits come from the length of that reference: 1, half the length, and the length minus 1. For a unit of 300 bytes, they are 1, 150 and 299. With 150, the first 150 bytes can reach the disk before the space runs out, and `Create` must return `Error::DiskFull`. I leave out 0, because then no byte is written and it is just a write that fails at once. Asserting that the length is greater than 1 keeps all three limits at 1 or more and below the full length. I do not test a limit equal to the length: reservations count against the space too, so success there would depend on whether the writer reserves space first.

A partly written file must not harm what is already installed, so the new test first installs a neighbour under a different service name and keeps its text. After each failure, the directory must contain exactly the neighbour's file, with the same text as before. This one comparison catches a leftover temporary file, a partial unit and a lost neighbour. The list has a single name, so the unspecified order of directory iteration does no harm. `IsInstalled` must also be false for the service that failed.

The scope of the fault needs care. The `SpaceFor` object lives in an inner block, so the checks and the following `Create` run against the real system calls. After the three limits, one last `Create` without a fault must succeed and write the complete reference text. It therefore follows three partial failures in the same directory, and any state they left behind would have a chance to show.

Two assumptions about the writer remain. It has to continue after a short write, so that the next call meets `ENOSPC`, and it has to pass that error on as `DiskFull`. `SpaceFor` exists to provoke this sequence, so I expect both to hold, but running the new test is what confirms it. The opening comment also has to mention the disk filling up and the whole unit, since the tests now pin down more than a successful return.

@@ -1,9 +1,13 @@
-// Installing a unit when the disk fails a write or a sync of the file or of its directory: the
-// create reports the failure, leaves no unit or temporary file, and the next create succeeds.
+// Installing a unit when the disk fails a write or a sync of the file or of its directory, or
+// fills up inside the file: the create reports the failure, leaves no unit or temporary file, and
+// the next create succeeds and writes the whole unit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 using Platform::Error;
 using Platform::Service::Manager;
 using Platform::Service::ServiceConfig;
+using Platform::Service::UnitName;
 using TestSupport::FileFaults;
 
 ServiceConfig Service() {
@@ -35,6 +40,20 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+std::string Text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The unit as a Create without a fault writes it. The service is deleted again, so that the next
+// Create does not report ServiceExists.
+std::string FaultlessText(const Manager& manager, const fs::path& unit) {
+    EXPECT_EQ(manager.Create(Service()), Error::Success);
+    const std::string text = Text(unit);
+    EXPECT_EQ(manager.Delete(Service().name), Error::Success);
+    return text;
 }
 
 TEST(UnitFileFaults, AFailedCreateInstallsNothingAndTheNextSucceeds) {
@@ -58,6 +77,9 @@
     const fs::path unitDirectory = root.Path() / "etc/systemd/system";
     const auto manager = Manager::Connect();
     ASSERT_TRUE(manager);
+    const fs::path unit = unitDirectory / UnitName(Service().name);
+    const std::string text = FaultlessText(*manager, unit);
+    ASSERT_FALSE(text.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -75,10 +97,41 @@
         ASSERT_EQ(manager->Create(Service()), Error::Success);
         EXPECT_EQ(Entries(unitDirectory),
                   std::vector<std::string>{"norvak-analytics-service.service"});
+        // The name alone would also fit a unit that was cut short.
+        EXPECT_EQ(Text(unit), text);
         // The cases share one root: a unit left here would make the next Create report
         // ServiceExists instead of the injected error.
         ASSERT_EQ(manager->Delete(Service().name), Error::Success);
     }
 }
 
+TEST(UnitFileFaults, ADiskThatFillsUpInsideTheUnitLeavesNoPartOfIt) {
+    const TestSupport::TempMachineRoot root;
+    const fs::path unitDirectory = root.Path() / "etc/systemd/system";
+    const auto manager = Manager::Connect();
+    ASSERT_TRUE(manager);
+    const fs::path unit = unitDirectory / UnitName(Service().name);
+    const std::string text = FaultlessText(*manager, unit);
+    ASSERT_GT(text.size(), 1u);
+    ServiceConfig neighbour = Service();
+    neighbour.name = L"Neighbour Service";
+    ASSERT_EQ(manager->Create(neighbour), Error::Success);
+    const std::string neighbourName = UnitName(neighbour.name);
+    const std::string neighbourText = Text(unitDirectory / neighbourName);
+    // Each limit lies inside the unit, so part of it is written before the space runs out.
+    const std::uint64_t spaces[] = {1, text.size() / 2, text.size() - 1};
+    for (const std::uint64_t space : spaces) {
+        SCOPED_TRACE(space);
+        {
+            const auto faults = FileFaults::SpaceFor(space);
+            EXPECT_EQ(manager->Create(Service()), Error::DiskFull);
+        }
+        EXPECT_FALSE(manager->IsInstalled(Service().name));
+        EXPECT_EQ(Entries(unitDirectory), std::vector<std::string>{neighbourName});
+        EXPECT_EQ(Text(unitDirectory / neighbourName), neighbourText);
+    }
+    ASSERT_EQ(manager->Create(Service()), Error::Success);
+    EXPECT_EQ(Text(unit), text);
+}
+
 }  // namespace
